In OptionsTest.cpp, Parsed writes out the same test, name, equals sign and std::to_string by hand for nearly every numeric option. A slip in one copy, such as testing one field and printing another, is easy to miss. Give that shared rule for numeric fields one home, so that each field states just its name, its value and any default. The resulting lines of text must stay exactly as they are.

Parsed turns a CliOptions into one line of text, and its numeric fields follow two patterns. speed, utcOffsetMinutes, groundSpeedKnots, startTime and rateHz are optionals, printed when they hold a value. maxGapSeconds, passes, fromPoint, track, route and receiver.maskDegrees are plain numbers, printed when they differ from a default. In both patterns the statement spells out the condition, the "name=" literal and the std::to_string call, and it names the field twice. A pasted line that tests o.groundSpeedKnots but prints *o.rateHz would compile, and since the tables rest on this text, the mistake would surface as a confusing failure or not at all.

I want two small lambdas next to add, one for each pattern. addIfSet takes a name and an optional, and addUnless takes a name, a number and the usual value. Both end in add, so the separator between fields is still handled in one place, and the fields still appear in the order of the calls. That order matters because the expected lines depend on it, so every call stays where its predecessor stands. A single lambda for both patterns would have to treat an optional and a plain number alike, which hides the difference between "not given" and "given at its default". That difference is visible in the output: a speed of 1 has to appear, while one pass does not.

The lambdas need auto parameters because the fields have different types: double, int and int64_t. Keeping the field's own type matters, since std::to_string writes six decimals for a double and none for an integer. If addUnless took a double, fromPoint would print as 10.000000 instead of 10, and the largest 64-bit value would lose its last digits. The default gets its own auto parameter as well, so that 10 can stand beside the double maxGapSeconds and 1 beside the int64_t fromPoint without a cast.

For a speed of 2, the present line finds the optional set and adds speed=2.000000; addIfSet("speed", o.speed) makes the same check and builds the same text. For a max gap of -0, the present comparison with 10 is true and the text is max-gap=-0.000000. addUnless compares the same double with 10 and passes it on unchanged, so the sign survives. A max gap of 10 adds nothing either way. For the track and the route the usual value is 0, which is exactly what the present truth tests mean.

I leave the quoted delay, the date, the format's enum value and the bare flags as direct add calls, because each has a form of its own and a helper would gain nothing. The defaults stay written at the calls, so a changed default in CliOptions still shows up in the text. No new rows are needed: the expected lines are the check on this change, and they have to match without being touched.

@@ -35,6 +35,14 @@
     // Fields appear in the order of the add calls, not in that of the arguments: "--talker GN
     // --tcp 2000" gives "tcp=2000 talker=GN". Moving a call means changing the expected lines.
     auto add = [&line](const std::string& field) { line += (line.empty() ? "" : " ") + field; };
+    // Numbers go through add as name=number, in the field's own type, so that only a double gets
+    // decimals: addIfSet shows an optional that holds one, addUnless a number off its default.
+    auto addIfSet = [&add](const std::string& name, const auto& number) {
+      if (number) add(name + "=" + std::to_string(*number));
+    };
+    auto addUnless = [&add](const std::string& name, auto number, auto usual) {
+      if (number != usual) add(name + "=" + std::to_string(number));
+    };
     if (o.help) return "help";  // the program shows the help, whatever else was given
     if (o.version) return "version";
     if (!o.trackFile.empty()) add("track=" + o.trackFile);
@@ -51,25 +59,25 @@
     }
     if (o.toMap) add("to-map");
     // to_string writes six decimals, which is why ".25" is expected as 0.250000.
-    if (o.speed) add("speed=" + std::to_string(*o.speed));
-    if (o.maxGapSeconds != 10) add("max-gap=" + std::to_string(o.maxGapSeconds));
+    addIfSet("speed", o.speed);
+    addUnless("max-gap", o.maxGapSeconds, 10);
     // Shown only when the form was settled by the options. "--tcp 2000" alone leaves it unset, and
     // the line then names neither form.
     if (o.sentences) add(*o.sentences == SentenceForm::Map ? "map" : "standard");
-    if (o.utcOffsetMinutes) add("utc-offset=" + std::to_string(*o.utcOffsetMinutes));
-    if (o.passes != 1) add("passes=" + std::to_string(o.passes));
-    if (o.fromPoint != 1) add("from=" + std::to_string(o.fromPoint));
-    if (o.groundSpeedKnots) add("ground-speed=" + std::to_string(*o.groundSpeedKnots));
-    if (o.startTime) add("start-time=" + std::to_string(*o.startTime));
-    if (o.rateHz) add("rate=" + std::to_string(*o.rateHz));
+    addIfSet("utc-offset", o.utcOffsetMinutes);
+    addUnless("passes", o.passes, 1);
+    addUnless("from", o.fromPoint, 1);
+    addIfSet("ground-speed", o.groundSpeedKnots);
+    addIfSet("start-time", o.startTime);
+    addIfSet("rate", o.rateHz);
     // The format shows as its enum value, such as 3 for geojson and 5 for nmea, so reordering the
     // enum changes the expected lines.
     if (o.format) add("format=" + std::to_string(static_cast<int>(*o.format)));
     if (o.passThrough) add("pass-through");
     // 0 means that no track was asked for, which works because --track itself refuses 0. The same
     // test serves the route below.
-    if (o.track) add("track-number=" + std::to_string(o.track));
-    if (o.route) add("route=" + std::to_string(o.route));
+    addUnless("track-number", o.track, 0);
+    addUnless("route", o.route, 0);
     if (o.quiet) add("quiet");
     if (o.toStdout) add("stdout");
     for (const std::string& t : o.tcp) add("tcp=" + t);
@@ -88,9 +96,7 @@
     }
     if (o.receiver.talker != "GP") add("talker=" + o.receiver.talker);
     // A mask given at its default value leaves no trace in the line.
-    if (o.receiver.maskDegrees != kDefaultMaskDegrees) {
-      add("mask=" + std::to_string(o.receiver.maskDegrees));
-    }
+    addUnless("mask", o.receiver.maskDegrees, kDefaultMaskDegrees);
     return line;
   } catch (const Exception& e) {
     // A refusal ends with a line break and the usage text. That tail is checked here once for all
